The tests for catalogs changed by another program while the window is open work on one catalog at a time: New.arv arrives and is waited for, or Music 2002 is rewritten and is waited for. A program that syncs the folder can add, rewrite and remove catalogs in one go, and that case is not pinned down. Please cover one change of each kind made together: the folder watch reports them once and tells them apart by kind, and the window takes them in with one read while the open folder and the history stay.

The opening comment says that catalogs another program adds, rewrites or removes are read without a restart. The tests reach that one catalog at a time. The first test writes New.arv and runs the event loop with QTRY_VERIFY until "New:\\Inside\\" resolves. The rewrite test replaces Music 2002.arv and waits until the list shows one.mp3 and three.mp3. In both places the folder holds a single difference when it is read.

That leaves a gap, because CatalogFolderWatch waits for kPauseMs of quiet precisely so that a program writing several catalogs is read once, and its Compare sorts the differences into Added, Removed and Changed. A fault that only shows when two of those lists are filled together would pass the present single-catalog steps. Suppose the window handled Added and then stopped: writing New.arv alone would still give the four volumes that the first test expects.

I need one situation with all three kinds in it. The smallest is New.arv added, Music 2002.arv rewritten and Backup.arv removed, with Photos left alone as the control. The contents for the first two already exist inside the tests, so I move them into the fixture as AddNew and RewriteMusic, and ChangeThreeCatalogs calls both and then removes Backup.arv. The existing tests call the first two helpers and get the same files as before, so their expectations stay valid. Copying the two lambdas into the new tests would be shorter to do, but then two versions of the rewritten Music 2002 could drift apart.

The order of events matters. ChangeThreeCatalogs never runs the event loop, so no watcher can react before all three files are in their final state. The test therefore does not depend on how fast the disk is or on fitting three writes into 300 milliseconds. A version with QTest::qWait between the writes would imitate a slow program more closely, but it could fail on a loaded machine when the quiet pause runs out between two writes.

For the window I wait only for "New:\\Inside\\" and then check everything else without another QTRY_VERIFY. That is deliberate: if the removal or the rewrite needed a second read, waiting for each of them would hide it. Before the change Volumes() gives Backup, Music 2002 and Photos. After it the expected value is Music 2002, New and Photos, and the status text is "3 Catalogs". The count is 3 both times, so the status text alone proves little, and the names carry the check.

The user's place is the other half of the promise. Rock is open and belongs to the volume being rewritten, so OpenPath() must still be "Music 2002:\\Rock\\", while ListNames() goes from Live and one.mp3 to one.mp3 and three.mp3. Back must then lead to "Music 2002:\\". The Photos handle must equal a fresh lookup, which shows that an unchanged volume is not read again even when its neighbours are. The Backup handle must resolve to kNoNode, because a removed node's handle goes stale.

Seeing the final state does not prove that there was only one report, since a second, empty read would look the same. I therefore place a second CatalogFolderWatch on the same folder, whose callback only increments a counter. After the window has caught up, Settle waits for two more pauses and 200 milliseconds, and the counter must be exactly 1. The watch is a local declared after the counter, so it is destroyed first and its callback never refers to a dead variable.

The sorting by kind gets its own test, because the window only shows the combined result. A fresh watch compared with the window's tree must give an empty answer first. After ChangeThreeCatalogs, Compare must return one entry in Added, exactly the Backup handle in Removed and exactly the Music 2002 handle in Changed. This runs without the event loop, so the window has not read anything yet and both handles still name volumes of the tree that Compare looks at.

I keep two expectations out on purpose. For Added I check the size and not the text, since the entry could be a bare file name or a full path, and that would still have to be checked. I also do not call Compare a second time here: the tree would still hold Backup while its file is gone, and whether such a volume is named again is probably a detail of how Compare walks the volumes. In real use the window drops the volume straight away.

I also extend the opening comment, so that it says the changes may come one at a time or several at once. The cost in run time is small: one more quiet pause for the window, plus one Settle, which is 800 milliseconds with kPauseMs at 300. The test of Compare waits for nothing beyond the usual SetUp. No program code has to change, because the expectations follow from what CatalogFolderWatch and CatalogFolderChanged already promise.

@@ -1,5 +1,6 @@
 // Catalogs that another program adds, rewrites or removes while the window
-// is open are read without a restart, and the user stays where they were.
+// is open, one at a time or several at once, are read without a restart, and
+// the user stays where they were.
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
@@ -24,6 +25,29 @@
         Click("Music 2002:\\");
         Click("Music 2002:\\Rock\\");
     }
+    /// A catalog of another program, New.arv, with one folder.
+    void AddNew()
+    {
+        test::WriteCatalog(home.CatalogFolder() + "New.arv",
+                           [](CatalogTree& t, NodeId v) { t.AddFolder(v, "Inside", 1.0); });
+    }
+    /// Music 2002 written anew: Rock alone, with one.mp3 and three.mp3.
+    void RewriteMusic()
+    {
+        test::WriteCatalog(home.CatalogFolder() + "Music 2002.arv", [](CatalogTree& t, NodeId v) {
+            const NodeId rock = t.AddFolder(v, "Rock", 44001.0);
+            t.AddFile(rock, "one.mp3", 1200, 44001.5);
+            t.AddFile(rock, "three.mp3", 1300, 44001.5);
+        });
+    }
+    /// One change of each kind. The event loop does not run in between, so
+    /// no watcher sees the folder half changed.
+    void ChangeThreeCatalogs()
+    {
+        AddNew();
+        RewriteMusic();
+        std::filesystem::remove(home.CatalogFolder() + "Backup.arv");
+    }
     /// Long enough for a change to have been read, were it to be.
     static void Settle() { QTest::qWait(CatalogFolderWatch::kPauseMs * 2 + 200); }
     // A handle is resolved later through Tree().Resolve. If it still equals a fresh lookup of the
@@ -35,8 +59,7 @@
 {
     // Taken before the new catalog arrives, to show that unchanged Photos is not read again.
     const NodeHandle photos = HandleOf("Photos:\\");
-    test::WriteCatalog(home.CatalogFolder() + "New.arv",
-                       [](CatalogTree& t, NodeId v) { t.AddFolder(v, "Inside", 1.0); });
+    AddNew();
     // QTRY_VERIFY runs the event loop until the watcher has read New.arv.
     QTRY_VERIFY(Node("New:\\Inside\\") != kNoNode);
     EXPECT_EQ(Volumes(), (Names{"Backup", "Music 2002", "New", "Photos"}));
@@ -62,11 +85,7 @@
     // one.mp3 is selected before the rewrite; the rewrite drops Live, Jazz and readme.txt and adds
     // three.mp3, and the selection must follow one.mp3 by name.
     W().ListView->SelectRow(ListRow("one.mp3"));
-    test::WriteCatalog(home.CatalogFolder() + "Music 2002.arv", [](CatalogTree& t, NodeId v) {
-        const NodeId rock = t.AddFolder(v, "Rock", 44001.0);
-        t.AddFile(rock, "one.mp3", 1200, 44001.5);
-        t.AddFile(rock, "three.mp3", 1300, 44001.5);
-    });
+    RewriteMusic();
     QTRY_VERIFY(ListNames() == (Names{"one.mp3", "three.mp3"}));
     EXPECT_EQ(OpenPath(), "Music 2002:\\Rock\\");
     EXPECT_EQ(W().ListView->SelectedRow(), ListRow("one.mp3"));
@@ -83,6 +102,47 @@
     QTRY_VERIFY(Node("Music 2002:\\") == kNoNode);
     EXPECT_EQ(OpenPath(), "My Catalogs");
     EXPECT_EQ(ListNames(), (Names{"Backup", "Photos"}));
+}
+
+TEST_F(CatalogFolderWatchTest, SeveralChangesMadeAtOnceAreReportedOnceAndReadTogether)
+{
+    const NodeHandle photos = HandleOf("Photos:\\");
+    const NodeHandle backup = HandleOf("Backup:\\");
+    // A second watch on the folder counts the reports.
+    int reports = 0;
+    CatalogFolderWatch watch([&reports] { ++reports; });
+    watch.Watch(home.CatalogFolder());
+
+    ChangeThreeCatalogs();
+    QTRY_VERIFY(Node("New:\\Inside\\") != kNoNode);
+    // No further wait: the read that brought New in brought the other changes too.
+    EXPECT_EQ(Volumes(), (Names{"Music 2002", "New", "Photos"}));
+    EXPECT_EQ(form->StatusText(0), QStringLiteral("3 Catalogs"));
+    EXPECT_EQ(form->Tree().Resolve(photos), Node("Photos:\\"));
+    EXPECT_EQ(form->Tree().Resolve(backup), kNoNode);
+    EXPECT_EQ(OpenPath(), "Music 2002:\\Rock\\");
+    EXPECT_EQ(ListNames(), (Names{"one.mp3", "three.mp3"}));
+    form->BackButClick();
+    EXPECT_EQ(OpenPath(), "Music 2002:\\");
+
+    Settle();
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(CatalogFolderWatchTest, SeveralChangesMadeAtOnceAreToldApartByKind)
+{
+    const NodeHandle backup = HandleOf("Backup:\\");
+    const NodeHandle music = HandleOf("Music 2002:\\");
+    CatalogFolderWatch watch([] {});
+    watch.Watch(home.CatalogFolder());
+    EXPECT_TRUE(watch.Compare(form->Tree()).Empty());
+
+    // The event loop does not run here, so the window's tree is still the old one.
+    ChangeThreeCatalogs();
+    const CatalogFolderChanges changes = watch.Compare(form->Tree());
+    EXPECT_EQ(changes.Added.size(), 1u);
+    EXPECT_EQ(changes.Removed, std::vector<NodeHandle>{backup});
+    EXPECT_EQ(changes.Changed, std::vector<NodeHandle>{music});
 }
 
 TEST_F(CatalogFolderWatchTest, TheWindowsOwnSavesAreNotReadBackAndABadFileIsReportedOnce)
